When a table file test fails, its output rarely says why. A library call that answers dbINVALID shows up as a bare number, while the logged reason and the table and lock files left in the scratch directory are gone once the test ends. The lock checks are worse. They reduce the other process's attempt to true or false, so a file that cannot be opened, or a child that dies, passes for a locked file. A failed test should show the error log and the files it left, and the lock checks should tell free, held and broken apart.

The two gaps here have the same effect: a failure in these tests gives less information than the test had in hand. One concerns what is left behind when a test fails, and the other concerns how a lock is examined from a second process.

TableFileTest is at present only an alias for DatabaseTest, so nothing specific to table files happens when a test ends. The shared fixture's TearDown closes the databases and resets the error log register, and the scratch directory is removed together with the fixture object. If an append that should return 0 returns dbINVALID, which is -102, the failure prints the two numbers, and the message explaining the refusal is discarded a moment later.

The lock helper, lockable_from_child, has a sharper problem. Its child prints 1 when both the open and the lockf call succeed, and 0 in every other case. The parent then compares the output with "1". A false result can therefore mean that the lock is held, that the file does not exist, that permission was denied, or that the child crashed before it printed anything.

That matters most for the EXPECT_FALSE checks, which are meant to prove that another process is kept out. Suppose demo.sample has disappeared by the time the child looks. The open fails, the child prints 0, the helper returns false and EXPECT_FALSE passes. The check is satisfied although no lock was ever tested.

I replace the boolean with a short string, returned by lock_seen_by_child. It is "free" when F_TLOCK succeeds, and "held" when lockf fails with EACCES or EAGAIN, the two values POSIX allows for a section that another process has locked. Any other failure yields the name of the call followed by the system's error text. With the missing demo.sample from before, the result on Linux is "open: No such file or directory", which does not equal "held", so the check fails and prints the cause.

A child that dies silently needs its own answer, because its output is empty. In that case the helper returns a sentence with the exit code or the signal number and whatever the child wrote to standard error. I test for empty output rather than for the exit status, since a child that has printed its answer has already done what was asked of it.

A testing::AssertionResult would also carry a message, and it would let the call sites keep EXPECT_TRUE and EXPECT_FALSE. However, it has only two outcomes, so EXPECT_FALSE would still accept a failed open. Comparing with an exact string gives three kinds of result, and EXPECT_EQ prints the actual text without extra code.

The call sites translate directly: each EXPECT_TRUE becomes a comparison with "free", and each EXPECT_FALSE a comparison with "held". No check becomes weaker, because "free" is returned under exactly the condition that used to print 1, and "held" covers only part of what used to count as false. I also attach t->lockdepth to these checks. If the file lock is wrong after nested calls to _dblock, the depth hints at whether the counting or the locking went astray.

Both tests that use the helper start with d and t set to nullptr and ignore the result of dbresolve. If that call failed, the next _dblock would receive null pointers and probably crash, which would lose the report altogether. An ASSERT_NE on each pointer turns this into an ordinary failure. I assert on the pointers and not on the resolution level, because the pointers are what the following lines depend on.

For the end of the test, TableFileTest becomes a class derived from DatabaseTest with its own TearDown. When HasFailure() is true, it reports the register text and a listing of the scratch directory, and only then calls DatabaseTest::TearDown(). The order is essential, since the base version empties the register. Streaming log() into individual assertions would be the alternative, but it would have to be repeated at every library call, and new checks would easily miss it.

I report through ADD_FAILURE() instead of writing to standard error, so the text is attached to the test's own result and also reaches an XML report. It does record one more failure, but only in a test that has failed already, so it cannot turn a passing test into a failing one. The suite is still called TableFileTest, so existing test filters keep working.

The listing gives the mode in octal, the size and the relative name of each entry, and it descends into subdirectories. Those details suit this subject: a ragged table shows up through its size, and a lock file through its name and mode. Names are sorted because readdir promises no order, and two reports should be comparable. I use lstat so that a symbolic link is listed and not followed. A directory or entry that cannot be examined gets a line with the reason, so the report itself does not fail. I use opendir rather than std::filesystem because the latter needs C++17, and nothing here tells me that the build guarantees it.

As an example, take a first dbaddv to sample that should return 0 and is refused. Today the output is the expression with -102 against 0. Afterwards the same failure is followed by the messages waiting in the register, or "(empty)" when there are none, and by lines for whatever files exist. A message whose severity has already been delivered may be absent from the register, but then it has been printed earlier in the output.

A passing run exercises the exact "free" and "held" answers, which are the part worth pinning down: free before the lock, held while it is nested, and free after the last unlock. The end-of-test report runs only on failure, so it still has to be checked by breaking an expectation locally and reading what comes out. The library is untouched, and a passing test prints nothing new.

@@ -1,5 +1,6 @@
 // Table files: the search along the database path, opening and mapping,
 // lengths, locks in the three lock modes and external files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "ledgeform_testing.h"
@@ -22,7 +28,58 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-using TableFileTest = DatabaseTest;
+// One line for each entry below `dir`: its mode in octal, its size and its name after `prefix`.
+// Subdirectories are followed by their own entries; symbolic links are listed, not followed.
+std::string listing_of(const std::string &dir, const std::string &prefix = "") {
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        std::string reason = std::strerror(errno);
+        return "  can't read directory '" + dir + "': " + reason + "\n";
+    }
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    // readdir gives no particular order; sorted listings can be compared.
+    std::sort(names.begin(), names.end());
+    std::string result;
+    for (const std::string &name : names) {
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0) {
+            std::string reason = std::strerror(errno);
+            result += "  can't stat '" + prefix + name + "': " + reason + "\n";
+            continue;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "  %06o %8lld ", static_cast<unsigned>(st.st_mode),
+                      static_cast<long long>(st.st_size));
+        result += line + prefix + name + "\n";
+        if (S_ISDIR(st.st_mode)) result += listing_of(file, prefix + name + "/");
+    }
+    return result;
+}
+
+// A failed test reports what would explain it and is about to be lost: the messages waiting in the
+// error log and the files in the scratch directory.
+class TableFileTest : public DatabaseTest {
+  protected:
+    void TearDown() override {
+        // Before the base class, which closes the databases and empties the log. The test has
+        // failed already, so this further failure only carries the report.
+        if (HasFailure()) {
+            std::string messages = log();
+            std::string files = listing_of(dir_.path());
+            ADD_FAILURE() << "Error log at the end of the test:\n"
+                          << (messages.empty() ? "(empty)\n" : messages) << "Files in "
+                          << dir_.path() << ":\n"
+                          << (files.empty() ? "(none)\n" : files);
+        }
+        DatabaseTest::TearDown();
+    }
+};
 
 // Returns a std::string so that EXPECT_EQ compares the text of a result buffer rather than two
 // pointers.
@@ -180,16 +237,28 @@
     EXPECT_EQ(dbaddv(table(db, "sample"), nullptr, "sta", "AAK", nullptr), 0);
 }
 
-// Whether another process could take the lock on the file now.
-bool lockable_from_child(const std::string &file) {
+// What another process finds when it tries to lock the file now: "free", "held", or a description
+// of what went wrong, so that a file that can't be opened is not taken for a locked one.
+std::string lock_seen_by_child(const std::string &file) {
     // lockf locks belong to a process, so a check from this process would always succeed. A child
     // opens its own descriptor and uses F_TLOCK, which fails at once instead of waiting, and
-    // prints 1 or 0 to its stdout.
+    // prints its finding to its stdout.
     auto r = testsupport::run_in_child([&] {
         int fd = ::open(file.c_str(), O_RDWR);
-        std::printf("%d", fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 1 : 0);
+        if (fd < 0)
+            std::printf("open: %s", std::strerror(errno));
+        else if (lockf(fd, F_TLOCK, 0) == 0)
+            std::printf("free");
+        else if (errno == EACCES || errno == EAGAIN)  // POSIX allows either for a held lock
+            std::printf("held");
+        else
+            std::printf("lockf: %s", std::strerror(errno));
     });
-    return r.out == "1";
+    if (!r.out.empty()) return r.out;
+    // The child ended before it could print anything.
+    std::string end = r.exited ? "exit code " + std::to_string(r.exit_code)
+                               : "signal " + std::to_string(r.signal);
+    return "no answer from the child (" + end + "): " + r.err;
 }
 
 TEST_F(TableFileTest, TableLocksNestWithinAProcess) {
@@ -200,19 +269,21 @@
     Database *d = nullptr;
     Table *t = nullptr;
     dbresolve(sample, &d, nullptr, &t, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(lockable_from_child(path("demo.sample")));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(lock_seen_by_child(path("demo.sample")), "free") << "lock depth " << t->lockdepth;
     // The first lock reaches the file and sets the depth to 1; the second only raises the depth to
     // 2.
     ASSERT_EQ(_dblock(d, t), 0);
     ASSERT_EQ(_dblock(d, t), 0);
-    EXPECT_FALSE(lockable_from_child(path("demo.sample")));
+    EXPECT_EQ(lock_seen_by_child(path("demo.sample")), "held") << "lock depth " << t->lockdepth;
     // An append inside the lock keeps it.
     EXPECT_EQ(dbaddv(sample, nullptr, "sta", "BBK", nullptr), 1);
     // Dropping from depth 2 to 1 leaves the file locked; only the last unlock below releases it.
     ASSERT_EQ(_dbunlock(d, t), 0);
-    EXPECT_FALSE(lockable_from_child(path("demo.sample")));
+    EXPECT_EQ(lock_seen_by_child(path("demo.sample")), "held") << "lock depth " << t->lockdepth;
     ASSERT_EQ(_dbunlock(d, t), 0);
-    EXPECT_TRUE(lockable_from_child(path("demo.sample")));
+    EXPECT_EQ(lock_seen_by_child(path("demo.sample")), "free") << "lock depth " << t->lockdepth;
 }
 
 TEST_F(TableFileTest, NfsLocksUseALockFileAndReopenTheTable) {
@@ -226,14 +297,16 @@
     Database *d = nullptr;
     Table *t = nullptr;
     dbresolve(sample, &d, nullptr, &t, nullptr, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(t, nullptr);
     // In this mode the lock is taken on the lock file and the table is closed, remapped and
     // recounted from the file.
     ASSERT_EQ(_dblock(d, t), 0);
-    EXPECT_FALSE(lockable_from_child(path(".%demo.sample")));
+    EXPECT_EQ(lock_seen_by_child(path(".%demo.sample")), "held") << "lock depth " << t->lockdepth;
     EXPECT_NE(t->data, nullptr);  // mapped again
     EXPECT_EQ(t->count, 1);
     ASSERT_EQ(_dbunlock(d, t), 0);
-    EXPECT_TRUE(lockable_from_child(path(".%demo.sample")));
+    EXPECT_EQ(lock_seen_by_child(path(".%demo.sample")), "free") << "lock depth " << t->lockdepth;
     // Without a usable lock file nothing is changed.
     ASSERT_EQ(mkdir(path(".%demo.note").c_str(), 0775), 0);
     Dbptr note = table(db, "note");
